The content checks in the VFS tests nearly always read with one large buffer, so they say little about callers that read in small or awkwardly sized pieces. The damaged-entry test uses one small buffer and compares only the number of bytes it gets.

Please cover folder files, single PLY files, stored and deflated zip entries, and the replay reader with buffer sizes from one byte to more than the whole content. Include empty content and PLY files around the 64-byte detection head. The damaged-entry test should also check the bytes delivered before the CRC error.

The interface at the centre of this is `ByteReader::Read`. It may return fewer bytes than the buffer holds, it must return at least one byte unless the source is at its end, and 0 means the end. Importers may use any buffer size, so the content must not depend on that size. The tests should pin this property down, because each kind of source probably has its own code for keeping track of its position.

At present `Open` ends in `return Drain(**reader);`, and `Drain` always reads through a 4096-byte buffer. Any file shorter than that fits into a single `Read`. A reader that loses its place between two short reads would still pass such a check, because the position it should have remembered is never needed again.

The damaged-entry test is the exception, since it reads with an 8-byte `chunk`. With a 20-byte payload the reads can return 8, 8 and 4 bytes, and the next one fails with the CRC error. Its final check is `EXPECT_EQ(got.size(), payload.size())`, which compares 20 with 20. Twenty wrong bytes, or the first 8 bytes delivered twice followed by 4 others, would satisfy it as well.

I want one helper that takes the buffer size as a parameter and reports both the content and the error. `ReadInChunks` returns a `ChunkedRead` with these two members. `Drain` cannot do this job: its buffer size is fixed, and it replaces the content with the text of the error, so the bytes read before a failure are gone. Changing `Drain` itself would mean changing the shared fixture header, and these tests do not need that.

`OpenInChunks` is the counterpart of `Open` for a chosen buffer size. It keeps the convention that a failure becomes text starting with "error: ", so a comparison with the expected content shows the cause when something goes wrong. `Open` stays as it is, because the lookup tests care about which file is found and not about how it is read.

Inside `ReadInChunks` I also check that the returned count does not exceed the buffer. If it did, appending that many bytes would run past the end of the vector, so the helper records the failure and stops before appending. A count of 0 ends the loop normally. An error ends it too, but keeps the content gathered so far.

The test data matters as much as the buffer sizes. A run of one repeated character reveals a wrong length, but not a swapped or misplaced piece. `NumberedLines` therefore writes a different number on each line. For 1000 lines that gives 20 + 270 + 3600 = 3890 bytes, and for 5000 lines it gives 23890 bytes.

The replay reader deserves a direct test, because it joins two sources and the join is where an off-by-one error would sit. `MakeReplayReader` is declared in the header and needs no mounted source, so I can call it with a small in-memory reader behind it. `StepReader` limits how much the second part yields per read, which covers a rest that returns less than was asked for.

For the replay cases the main head is "ply\nformat", which is 10 bytes long. Buffers of 1, 4, 10, 11 and 64 bytes split the head, match it exactly, or are larger than it. The cases with an empty head matter because such a reader must go on to the rest instead of returning 0 at once. `ReadAll` goes over the same cases, since it should give the same joined text.

The single PLY source needs sizes around the head that is read for type detection, which is at most 64 bytes. I use contents of 4, 63, 64, 65 and 326 bytes; the last is the 36-byte header line pair plus 290 bytes of numbers. Take the 65-byte file: with a 4096-byte buffer the head probably arrives in one read and the last byte in another. With a 63-byte buffer the head itself has to be split, and its 64th byte must still come before the 65th. Since a PLY reader is handed out once, each buffer size gets its own mount.

For a folder I read a 3890-byte file with buffers of 1 and 7 bytes, and with buffers one byte below, equal to and one byte above its length. The exact fit is interesting because the end is then only found by a further read that returns 0. An empty file sits next to it and must give empty content at each of these sizes.

For archives I cover both storage methods, each with and without a data descriptor, plus an empty entry. The 23890 bytes are deliberately more than a few kilobytes, so that the unpacking code probably has to refill its input for the stored entries. A buffer of exactly 23890 bytes is again the case in which the content is complete before the end has been seen, and the CRC check must still pass there.

In the damaged-entry test I run the same expectations for buffers of 1, 8, 20 and 64 bytes. The content is compared with the 20 bytes that stand in the altered archive at `at`, not with `payload`, because a stored entry hands out its bytes as they are and the altered one must show up. So where 20 wrong bytes pass the size check today, they fail the new comparison. The checks for the invalid-data kind and the "CRC-32 mismatch" text remain, now applied at each buffer size, and 8 stays among the sizes.

I leave out reads with an empty buffer and reads repeated after the end, because neither is needed to show that the content is independent of the buffer size. The opening comment needs a small update, since the replay tests also call free functions without a source. The cost should be low: the largest loop is 23890 one-byte reads for each of four zip entries.

@@ -3,7 +3,8 @@
  * the file system lists, which content it opens and how it refuses bad input. Open turns a failure
  * into text, so one table column can expect either content or an error. Archives come from
  * WriteZip, or from minizip directly where a test needs encryption or ready-made deflate data. The
- * key and name tests call the free functions without any source.
+ * key, name and replay tests call the free functions without any source. Open always reads with the
+ * same large buffer; the buffer size tests use OpenInChunks, which takes the size as a parameter.
  */
 #include "crates/marrel-vfs/vfs.h"
 
@@ -41,6 +42,60 @@
   if (!reader) return "error: " + reader.error().message();
   return Drain(**reader);
 }
+
+// A different number on every line, so that lost, repeated or swapped pieces change the text.
+std::string NumberedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+struct ChunkedRead {
+  std::string content;           // what was read before the end or the error
+  std::optional<IoError> error;  // none: the reader came to its end
+};
+
+// Reads to the end or the first error through a buffer of `chunk_size` bytes.
+ChunkedRead ReadInChunks(ByteReader& reader, size_t chunk_size) {
+  std::vector<uint8_t> chunk(chunk_size);
+  ChunkedRead out;
+  while (true) {
+    auto n = reader.Read(chunk);
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    EXPECT_LE(*n, chunk_size);
+    if (*n == 0 || *n > chunk_size) return out;
+    out.content.append(chunk.begin(), chunk.begin() + *n);
+  }
+}
+
+// Like Open, with a buffer of `chunk_size` bytes.
+std::string OpenInChunks(const MarrelVfs& vfs, const fs::path& path, size_t chunk_size) {
+  auto reader = vfs.OpenFile(path);
+  if (!reader) return "error: " + reader.error().message();
+  const auto read = ReadInChunks(**reader, chunk_size);
+  if (read.error) return "error: " + read.error->message();
+  return read.content;
+}
+
+// Hands out `content`, at most `step` bytes per read.
+class StepReader : public ByteReader {
+ public:
+  StepReader(std::string content, size_t step) : content_(std::move(content)), step_(step) {}
+  IoResult<size_t> Read(std::span<uint8_t> into) override {
+    const size_t n = std::min({into.size(), step_, content_.size() - at_});
+    std::copy_n(content_.begin() + at_, n, into.begin());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string content_;
+  size_t step_;
+  size_t at_ = 0;
+};
 
 // Reports a failed mount and returns null, since ASSERT macros cannot be used in a function that
 // returns a value. Callers must ASSERT the result before using it.
@@ -103,6 +158,28 @@
   EXPECT_NE(Utf8Problem("\xed\xa0\x80"), std::nullopt);  // a surrogate
 }
 
+TEST(ReplayReaderTest, JoinsHeadAndRestForAnyBufferSize) {
+  struct Case {
+    std::string head, rest;
+  };
+  // The first head has 10 bytes, so the buffers below split it, match it or exceed it.
+  const std::vector<Case> cases = {
+      {"ply\nformat", " ascii 1.0\n"}, {"", "rest only"}, {"head only", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> head(c.head.begin(), c.head.end());
+    for (const size_t step : std::vector<size_t>{1, 3, 64}) {
+      for (const size_t size : std::vector<size_t>{1, 4, 10, 11, 64}) {
+        auto reader = MakeReplayReader(head, std::make_unique<StepReader>(c.rest, step));
+        const auto read = ReadInChunks(*reader, size);
+        EXPECT_FALSE(read.error.has_value());
+        EXPECT_EQ(read.content, c.head + c.rest) << "step " << step << ", buffer of " << size;
+      }
+      auto reader = MakeReplayReader(head, std::make_unique<StepReader>(c.rest, step));
+      EXPECT_EQ(ReadAll(*reader).value_or("error"), c.head + c.rest) << "step " << step;
+    }
+  }
+}
+
 TEST(FolderTest, ListsLooksUpAndOpens) {
   TempDir dir;
   // Each file holds its own name, so the content read back tells which file a lookup found. Of the
@@ -153,6 +230,20 @@
   EXPECT_EQ(removed.error().kind(), IoError::Kind::kNotFound);
 }
 
+TEST(FolderTest, ContentIsTheSameForAnyBufferSize) {
+  TempDir dir;
+  const std::string content = NumberedLines(1000);
+  WriteFile(dir / "notes.txt", content);
+  WriteFile(dir / "empty.txt", "");
+  auto vfs = Mount(dir.path());
+  ASSERT_TRUE(vfs);
+  const size_t length = content.size();
+  for (const size_t size : std::vector<size_t>{1, 7, length - 1, length, length + 1}) {
+    EXPECT_EQ(OpenInChunks(*vfs, "notes.txt", size), content) << "buffer of " << size;
+    EXPECT_EQ(OpenInChunks(*vfs, "empty.txt", size), "") << "buffer of " << size;
+  }
+}
+
 TEST(FolderTest, LinkCycleIsWalkedOnce) {
   TempDir dir;
   WriteFile(dir / "a/x.txt", "x");
@@ -215,6 +306,23 @@
   ASSERT_TRUE(bare);
   // A name without an extension is not listed, so the mount succeeds with an empty table.
   EXPECT_EQ(bare->FileCount(), 0u);
+}
+
+TEST(SourceTest, SinglePlyIsTheSameForAnyBufferSize) {
+  TempDir dir;
+  const std::string full = "ply\nformat binary_little_endian 1.0\n" + NumberedLines(100);
+  // Type detection reads at most 64 bytes, so both the files and the buffers end around that mark.
+  for (const size_t length : std::vector<size_t>{4, 63, 64, 65, full.size()}) {
+    const std::string content = full.substr(0, length);
+    WriteFile(dir / "points.ply", content);
+    for (const size_t size : std::vector<size_t>{1, 63, 64, 65, 1000}) {
+      // The reader is handed out once, so each buffer size needs its own mount.
+      auto vfs = Mount(dir / "points.ply");
+      ASSERT_TRUE(vfs);
+      EXPECT_EQ(OpenInChunks(*vfs, "points.ply", size), content)
+          << length << " bytes, buffer of " << size;
+    }
+  }
 }
 
 // Builds an Info-ZIP Unicode path extra field: the id 0x7075, the payload size, version 1, the
@@ -279,6 +387,24 @@
   EXPECT_EQ(Drain(**first), "image a");
 }
 
+TEST(ZipTest, ContentIsTheSameForAnyBufferSize) {
+  TempDir dir;
+  const std::string content = NumberedLines(5000);
+  ASSERT_TRUE(WriteZip(dir / "data.zip", {{"stored.txt", content, false},
+                                          {"deflated.txt", content},
+                                          {"stored_dd.txt", content, false, 1u << 3},
+                                          {"deflated_dd.txt", content, true, 1u << 3},
+                                          {"empty.txt", ""}}));
+  auto vfs = Mount(dir / "data.zip");
+  ASSERT_TRUE(vfs);
+  for (const size_t size : std::vector<size_t>{1, 1000, content.size(), content.size() + 1}) {
+    for (const char* name : {"stored.txt", "deflated.txt", "stored_dd.txt", "deflated_dd.txt"}) {
+      EXPECT_EQ(OpenInChunks(*vfs, name, size), content) << name << ", buffer of " << size;
+    }
+    EXPECT_EQ(OpenInChunks(*vfs, "empty.txt", size), "") << "buffer of " << size;
+  }
+}
+
 TEST(ZipTest, DamagedEntryFailsAtItsEnd) {
   TempDir dir;
   const std::string payload = "0123456789abcdefghij";
@@ -293,18 +419,17 @@
   auto vfs = Mount(dir / "data.zip");
   ASSERT_TRUE(vfs);
   EXPECT_EQ(Open(*vfs, "good.txt"), "fine");
-  auto reader = vfs->OpenFile("bad.txt");
-  ASSERT_TRUE(reader);
-  // Smaller than the 20-byte payload, so the content takes several reads. All 20 bytes are
-  // expected before the read that fails.
-  std::vector<uint8_t> chunk(8);
-  std::string got;
-  IoResult<size_t> n;
-  while ((n = (*reader)->Read(chunk)) && *n > 0) got.append(chunk.begin(), chunk.begin() + *n);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().kind(), IoError::Kind::kInvalidData);
-  EXPECT_THAT(n.error().message(), ::testing::HasSubstr("CRC-32 mismatch"));
-  EXPECT_EQ(got.size(), payload.size());
+  // The buffers hold one byte, a part of the 20-byte payload, exactly the payload and more than it.
+  // All 20 bytes, as they stand in the archive, are expected before the read that fails.
+  for (const size_t size : std::vector<size_t>{1, 8, 20, 64}) {
+    auto reader = vfs->OpenFile("bad.txt");
+    ASSERT_TRUE(reader);
+    const auto read = ReadInChunks(**reader, size);
+    EXPECT_EQ(read.content, bytes.substr(at, payload.size())) << "buffer of " << size;
+    ASSERT_TRUE(read.error.has_value()) << "buffer of " << size;
+    EXPECT_EQ(read.error->kind(), IoError::Kind::kInvalidData);
+    EXPECT_THAT(read.error->message(), ::testing::HasSubstr("CRC-32 mismatch"));
+  }
 }
 
 TEST(ZipTest, EncryptedEntryRefusesTheArchive) {
